When a check in this test file fails, the report is often hard to use. Colour mismatches in the theme, status and alert checks print in decimal although the tables are written in hexadecimal. A misplaced button picture is identified only by the number of its alignment. The dialog button captions and the states unpacked from a mask are read by index without checking the list length first, so a list that is too short can take the test process down. Failures should show colours in hexadecimal, name the alignment with readable coordinates, and report short lists as ordinary failures.

The checks themselves are sound; what is weak is what they say when they fail. TColor is an alias of qint32, so EXPECT_EQ treats a colour as a plain integer and prints it in decimal. Every expected colour in these tests, apart from the named clBlack, is written as 0x followed by six hexadecimal digits, so whoever reads a failure has to convert a number before finding it in the table or seeing which channel is off.

Take role 6 in the light theme, where the expected value is 0xF5F5F5. Suppose ThemeColorOf returned the dark value 0x444444 instead. Today the report gives 4473924 for the call and 16119285 for row.light, followed by a bare 6. Neither decimal number occurs in the test source. With the new check, the same failure says that the call is 0x444444, that row.light is expected and is 0xF5F5F5, and that this is role 6.

I can't solve this by teaching GoogleTest a new way to print TColor. An alias is not a distinct type, so a printer for it would be a printer for int and would affect every integer comparison. The format has to be chosen at the check itself. EXPECT_PRED_FORMAT2 does that: it passes the two expression texts and the two values to a function, which returns an AssertionResult with its own failure text.

SameColor is that function for colours. It compares with the same equality as before and only builds text when the values differ, so a passing check does no extra formatting. The digits are padded to six and put in upper case, because that is how the expected values are spelled. Black therefore appears as 0x000000 rather than 0x0, and a reported value can be searched for directly.

StateStatusColor needs some care because it returns std::optional<TColor>, where an empty result means that no bar is drawn. If I unwrapped it at the call, a missing colour would either throw or need an invented substitute value. SameColor takes the actual value as an optional instead. A plain TColor converts to it implicitly, and an empty optional never equals the expected colour. If ssError had no colour, the report would read "no colour" against 0xA1AAED.

The picture placement loop has a similar problem with a different cause. It streams int(c.alignment), so a failure in the iaRight case is tagged 1, and the reader has to count enumerators to know what that means. The compared values are QPoint and QRect. GoogleTest has no built-in knowledge of these Qt types, so without a printer supplied elsewhere it probably falls back to dumping their bytes.

For example, if the picture for iaRight came back at x 77 instead of 78, the tag today is just 1. With SamePlace the report says that place.image is (77, 10), that c.at is expected and is (78, 10), and that the case is iaRight. For a rectangle the text gives both corners and the size, so the expected rest for iaLeft reads as (22, 0) to (99, 39), 78 x 40. The corners match how the cases are written, and the size makes an off-by-one in the width easy to see.

I could define PrintTo overloads for QPoint and QRect, which would keep plain EXPECT_EQ. These are global Qt types, though, so the overloads would have to live in the global namespace to be found. Other test files in the same program could then instantiate the same GoogleTest printer without them, which breaks the one definition rule. Helpers in an unnamed namespace stay local to this file and carry no such risk.

For the alignment name I give each case a name field instead of deriving the text from the enum. ImageAlignment is a plain enum class with no Q_ENUM, so Qt's meta-object system can't supply its enumerator names. A switch would be a second list to maintain, whereas a string beside the enumerator in the same row is short and easy to keep right.

The last problem is more serious than wording. The caption comparison calls MessageDialogButtons(1).at(1) and similar expressions directly. QList::at requires a valid index: a debug build of Qt asserts and aborts, and a release build reads past the end. If set 5 lost its second button, the run could end right there, and the results of any tests still to come would be lost along with a useful message for this one.

I store the three button lists once and use ASSERT_EQ on their sizes before any indexing: two buttons for set 1, three for set 2 and two for set 5. The assertion has to be fatal, because a non-fatal one would report the wrong size and then carry on into the same bad access. Using QList::value instead would avoid the crash, but two missing buttons would then both yield empty captions and compare as equal.

The cost of a fatal assertion is that the rest of that test body is skipped when a size is wrong, including the OkCancelButtons and DefaultDialogCaption checks that follow. I accept that, since a wrong size already makes the test fail and the skipped checks run again once it is fixed. The caption comparisons also stream both captions as text, because the default output for a QString is probably a list of character bytes.

CheckedItemsFromMask gets the same protection. The test asks for 34 states and then reads as far as index 33, so a result of 32 items would pass the first four lookups and then go out of range at index 32. Asserting a size of 34 first turns this into a failure that states both sizes. The function is declared to return states for count items, so the exact size is a fair expectation and not just a convenient lower bound.

No expected value changes anywhere, and each converted check still requires exact equality. The size assertions do add a little strictness, because they state exact sizes where the later index accesses rely only on a minimum. No separate test of the helpers seems necessary: their comparison branch runs on every colour and placement check, and their failure text is simple enough to review by reading. It is still worth forcing one mismatch of each kind locally to confirm that the messages read well.

@@ -19,17 +19,65 @@
 using namespace Durvan;
 using namespace Qt::Literals::StringLiterals;
 
+namespace
+{
+// A colour as the tables below write it, such as 0xF5F5F5.
+QString colorText(std::optional<TColor> color)
+{
+    if (!color)
+        return u"no colour"_s;
+    return u"0x"_s + u"%1"_s.arg(*color, 6, 16, u'0').toUpper();
+}
+
+QString placeText(QPoint point)
+{
+    return u"(%1, %2)"_s.arg(point.x()).arg(point.y());
+}
+
+// Both corners and the size, as in "(22, 0) to (99, 39), 78 x 40".
+QString placeText(const QRect &rect)
+{
+    const QString corners = placeText(rect.topLeft()) + u" to "_s + placeText(rect.bottomRight());
+    return corners + u", %1 x %2"_s.arg(rect.width()).arg(rect.height());
+}
+
+testing::AssertionResult Differs(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                 const QString &expected)
+{
+    return testing::AssertionFailure() << actualExpr << " is " << qPrintable(actual) << "\nexpected " << expectedExpr
+                                       << ", which is " << qPrintable(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports colours in hexadecimal instead of decimal.
+testing::AssertionResult SameColor(const char *actualExpr, const char *expectedExpr, std::optional<TColor> actual,
+                                   TColor expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return Differs(actualExpr, expectedExpr, colorText(actual), colorText(expected));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points or two rectangles that reports coordinates.
+template <typename T>
+testing::AssertionResult SamePlace(const char *actualExpr, const char *expectedExpr, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return Differs(actualExpr, expectedExpr, placeText(actual), placeText(expected));
+}
+} // namespace
+
 TEST(ThemeColor, StartsLightAndFollowsTheTheme)
 {
     // The theme starts light, and the test restores light at its end so that later tests see it
     // too.
     EXPECT_EQ(CurrentTheme(), TQVTheme::mtWhite);
-    EXPECT_EQ(ThemeColor(trInput), 0xF5F5F5);
+    EXPECT_PRED_FORMAT2(SameColor, ThemeColor(trInput), 0xF5F5F5);
     setCurrentTheme(TQVTheme::mtDark);
-    EXPECT_EQ(ThemeColor(trInput), 0x444444);
-    EXPECT_EQ(ThemeColor(trText), 0xE0E0E0);
+    EXPECT_PRED_FORMAT2(SameColor, ThemeColor(trInput), 0x444444);
+    EXPECT_PRED_FORMAT2(SameColor, ThemeColor(trText), 0xE0E0E0);
     setCurrentTheme(TQVTheme::mtWhite);
-    EXPECT_EQ(ThemeColor(trText), 0x000000);
+    EXPECT_PRED_FORMAT2(SameColor, ThemeColor(trText), 0x000000);
 }
 
 TEST(ThemeColor, TableHoldsBothValuesOfEveryRole)
@@ -48,21 +96,21 @@
     };
     for (const Row &row : rows)
     {
-        EXPECT_EQ(ThemeColorOf(row.role, TQVTheme::mtWhite), row.light) << row.role;
-        EXPECT_EQ(ThemeColorOf(row.role, TQVTheme::mtDark), row.dark) << row.role;
+        EXPECT_PRED_FORMAT2(SameColor, ThemeColorOf(row.role, TQVTheme::mtWhite), row.light) << "role " << row.role;
+        EXPECT_PRED_FORMAT2(SameColor, ThemeColorOf(row.role, TQVTheme::mtDark), row.dark) << "role " << row.role;
     }
     // A role outside 0 to 12 falls back to clBlack in either theme.
-    EXPECT_EQ(ThemeColorOf(13, TQVTheme::mtWhite), clBlack);
-    EXPECT_EQ(ThemeColorOf(-1, TQVTheme::mtDark), clBlack);
+    EXPECT_PRED_FORMAT2(SameColor, ThemeColorOf(13, TQVTheme::mtWhite), clBlack);
+    EXPECT_PRED_FORMAT2(SameColor, ThemeColorOf(-1, TQVTheme::mtDark), clBlack);
 }
 
 TEST(StateStatusColor, NoneHasNoBarAndTheOthersTheirColours)
 {
     // ssNone gives an empty optional, meaning no bar is drawn.
     EXPECT_FALSE(StateStatusColor(TQVStateStatus::ssNone).has_value());
-    EXPECT_EQ(StateStatusColor(TQVStateStatus::ssError), 0xA1AAED);
-    EXPECT_EQ(StateStatusColor(TQVStateStatus::ssWarning), 0x99D2ED);
-    EXPECT_EQ(StateStatusColor(TQVStateStatus::ssInfo), 0xEDE6D3);
+    EXPECT_PRED_FORMAT2(SameColor, StateStatusColor(TQVStateStatus::ssError), 0xA1AAED);
+    EXPECT_PRED_FORMAT2(SameColor, StateStatusColor(TQVStateStatus::ssWarning), 0x99D2ED);
+    EXPECT_PRED_FORMAT2(SameColor, StateStatusColor(TQVStateStatus::ssInfo), 0xEDE6D3);
 }
 
 TEST(MessageDialogButtons, EachSetHasItsButtonsAndResultsInOrder)
@@ -84,9 +132,18 @@
     EXPECT_TRUE(MessageDialogButtons(6).isEmpty());
     EXPECT_EQ(mrOk, 1);
     EXPECT_EQ(mrNo, 7);
+    // The sizes come first and are fatal, because at() must not be called past the end.
+    const QList<DialogButton> okCancel = MessageDialogButtons(1);
+    const QList<DialogButton> abortRetryIgnore = MessageDialogButtons(2);
+    const QList<DialogButton> retryCancel = MessageDialogButtons(5);
+    ASSERT_EQ(okCancel.size(), 2);
+    ASSERT_EQ(abortRetryIgnore.size(), 3);
+    ASSERT_EQ(retryCancel.size(), 2);
     // The same caption means the same answer wherever it appears.
-    EXPECT_EQ(MessageDialogButtons(1).at(1).caption, MessageDialogButtons(5).at(1).caption);
-    EXPECT_EQ(MessageDialogButtons(2).at(1).caption, MessageDialogButtons(5).at(0).caption);
+    EXPECT_EQ(okCancel.at(1).caption, retryCancel.at(1).caption)
+        << qPrintable(okCancel.at(1).caption) << " against " << qPrintable(retryCancel.at(1).caption);
+    EXPECT_EQ(abortRetryIgnore.at(1).caption, retryCancel.at(0).caption)
+        << qPrintable(abortRetryIgnore.at(1).caption) << " against " << qPrintable(retryCancel.at(0).caption);
     EXPECT_EQ(OkCancelButtons().size(), 2);
     EXPECT_EQ(DefaultDialogCaption(), u"Quarvelton Durvan"_s);
 }
@@ -160,6 +217,7 @@
     const QMargins margins(1, 2, 3, 4);
     struct Case
     {
+        const char *name;
         ImageAlignment alignment;
         QPoint at;
         QRect rest;
@@ -168,17 +226,17 @@
     // the left, the rest starts at 22. With the picture at x 78 on the right, the rest ends at 77.
     // A centred picture leaves the content whole.
     const Case cases[] = {
-        {ImageAlignment::iaLeft, {3, 10}, QRect(QPoint(22, 0), QPoint(99, 39))},
-        {ImageAlignment::iaRight, {78, 10}, QRect(QPoint(0, 0), QPoint(77, 39))},
-        {ImageAlignment::iaTop, {40, 4}, QRect(QPoint(0, 24), QPoint(99, 39))},
-        {ImageAlignment::iaBottom, {40, 16}, QRect(QPoint(0, 0), QPoint(99, 15))},
-        {ImageAlignment::iaCenter, {42, 10}, content},
+        {"iaLeft", ImageAlignment::iaLeft, {3, 10}, QRect(QPoint(22, 0), QPoint(99, 39))},
+        {"iaRight", ImageAlignment::iaRight, {78, 10}, QRect(QPoint(0, 0), QPoint(77, 39))},
+        {"iaTop", ImageAlignment::iaTop, {40, 4}, QRect(QPoint(0, 24), QPoint(99, 39))},
+        {"iaBottom", ImageAlignment::iaBottom, {40, 16}, QRect(QPoint(0, 0), QPoint(99, 15))},
+        {"iaCenter", ImageAlignment::iaCenter, {42, 10}, content},
     };
     for (const Case &c : cases)
     {
         const ImagePlacement place = PlaceButtonImage(content, image, c.alignment, margins);
-        EXPECT_EQ(place.image, c.at) << int(c.alignment);
-        EXPECT_EQ(place.content, c.rest) << int(c.alignment);
+        EXPECT_PRED_FORMAT2(SamePlace, place.image, c.at) << c.name;
+        EXPECT_PRED_FORMAT2(SamePlace, place.content, c.rest) << c.name;
     }
 }
 
@@ -196,6 +254,8 @@
     // Mask 0x8001 sets items 0 and 15 and leaves 16 to 31 clear. Item 32 reads bit 0 again and
     // item 33 bit 1.
     const QList<bool> states = CheckedItemsFromMask(0x8001, 34);
+    // Fatal, because the checks below read up to item 33.
+    ASSERT_EQ(states.size(), 34);
     EXPECT_TRUE(states.at(0));
     EXPECT_TRUE(states.at(15));
     EXPECT_FALSE(states.at(16));
@@ -219,11 +279,11 @@
 TEST(AlertColors, BarIsThePanelColourSixteenDarker)
 {
     // A bar is its panel with 0x10 taken from each channel, as FE becomes EE for the normal type.
-    EXPECT_EQ(AlertPanelColor(TQVAlertType::atNormal), 0xFEFEFE);
-    EXPECT_EQ(AlertPanelColor(TQVAlertType::atError), 0xF6F6FF);
-    EXPECT_EQ(AlertBarColor(TQVAlertType::atNormal), 0xEEEEEE);
-    EXPECT_EQ(AlertBarColor(TQVAlertType::atSuccess), 0xE6EFE6);
-    EXPECT_EQ(AlertBarColor(TQVAlertType::atWarning), 0xE6EFEF);
+    EXPECT_PRED_FORMAT2(SameColor, AlertPanelColor(TQVAlertType::atNormal), 0xFEFEFE);
+    EXPECT_PRED_FORMAT2(SameColor, AlertPanelColor(TQVAlertType::atError), 0xF6F6FF);
+    EXPECT_PRED_FORMAT2(SameColor, AlertBarColor(TQVAlertType::atNormal), 0xEEEEEE);
+    EXPECT_PRED_FORMAT2(SameColor, AlertBarColor(TQVAlertType::atSuccess), 0xE6EFE6);
+    EXPECT_PRED_FORMAT2(SameColor, AlertBarColor(TQVAlertType::atWarning), 0xE6EFEF);
 }
 
 namespace
